The read-only write test proves that the small loaded file is unchanged after a refused write, but for the large mapped file it checks just the return value and the silent log. Make it also catch a refused write that alters the mapped file's content, size or position.

The test calls `write("x", 1)` on both `small` and `big` and expects 0 from each. Afterwards it re-reads `small` from disk and compares it with "abc", but it closes `big` without looking at its content. This is the wrong way round for risk. The mapped reader refuses silently, so a return of 0 and an empty log are the only evidence that nothing happened, and neither says anything about the bytes.

Suppose the mapped write stored its byte and still returned 0. With the present lines, `big->write("x", 1)` gives 0, `cap.text()` is "", `small` still reads "abc", and the test passes although the first byte of `big` is now 'x'. With the new lines, the expected content starts with a zero byte, so the comparison sees 'x' against '\0' and fails. A write at the end that extended the file would show up in the same comparison, because the lengths would differ.

I check the content both through the open file and on disk, because one check does not cover the other. A change to a private mapping would be visible only through the handle, while a write that went to the file by another route might be clearest on disk. The generated content therefore has to be kept in a variable instead of being passed straight to `write_file`. I compare with `EXPECT_TRUE` and `==` so that a mismatch does not print the whole content of a file of `map_size_threshold` bytes.

The two positions worth pinning are 0, where a write would overwrite, and `big->size()`, where it would append. Seeking to the size is a legal position, and `tell()` must still return the same position after each refusal. `FSMappedFile::write` simply returns 0, so these checks should hold without any change to the reader. I leave the checks on `small` as they are, since its file is already compared.

@@ -104,7 +104,9 @@
 TEST(RealRead, ReadOnlyFilesRefuseWrites) {
     TempDir t;
     kovfs_test::write_file(t / "small", "abc");
-    kovfs_test::write_file(t / "big", pattern(kovfs::map_size_threshold));
+    // Starts with a zero byte, so an 'x' written over it would show.
+    const std::string big_content = pattern(kovfs::map_size_threshold);
+    kovfs_test::write_file(t / "big", big_content);
     kovfs::IFile* small = real_path_fs.open_read((t / "small").c_str());
     kovfs::IFile* big = real_path_fs.open_read((t / "big").c_str());
     ASSERT_NE(small, nullptr);
@@ -118,12 +120,24 @@
     }
     {
         LogCapture cap;
-        EXPECT_EQ(big->write("x", 1), 0u);
+        // Overwriting at the start and appending at the end are both refused, and neither moves
+        // the position.
+        for (const std::uint64_t at : {std::uint64_t{0}, big->size()}) {
+            EXPECT_TRUE(big->seek(at));
+            EXPECT_EQ(big->write("x", 1), 0u);
+            EXPECT_EQ(big->tell(), at);
+        }
         EXPECT_EQ(cap.text(), "");
     }
+    // The open file still serves the same bytes. EXPECT_TRUE keeps a mismatch from printing the
+    // whole content.
+    EXPECT_EQ(big->size(), big_content.size());
+    EXPECT_TRUE(big->seek(0));
+    EXPECT_TRUE(read_all(big, 65536) == big_content);
     small->close();
     big->close();
     EXPECT_EQ(kovfs_test::read_file(t / "small"), "abc");
+    EXPECT_TRUE(kovfs_test::read_file(t / "big") == big_content);
 }
 
 TEST(RealRead, OnlyRegularFilesOpenAndNothingBlocks) {
